A table whose rows all have one height should need no per-row storage, but that only holds while the heights have never differed. If equal heights are handed over as a list, or if row-by-row changes end with all rows equal, the per-row data stays. Even an explicit return to a uniform height keeps the old allocations. Please make a non-empty table whose rows share one finite height count as uniform in these cases, and give its memory back. Changing one row in an uneven table should normally stay cheap. Positions may differ in the last digits from today's summed ones.

The header promises that rows of one height take no memory, and `isUniform()` simply asks whether `heights_` is empty. The present code reaches that state through `setUniform`, and it does not look for it elsewhere. `set` moves whatever vector it receives into `heights_` and calls `build()`, even if every value in the vector is the same. `setHeight` recomputes the affected entries of `sums_` and then stops, without asking whether the changed row was the last one to differ.

`setUniform` itself has a quieter problem. For a `std::vector`, assigning `{}` selects the initializer-list overload of `operator=`, which empties the vector but in common library implementations keeps its capacity. A table that had a million individual heights and then becomes uniform therefore reports `isUniform()` as true while it still holds two large buffers. Swapping each vector with an empty temporary hands the buffer to the temporary, which frees it.

For `set`, the check is a single pass over a vector that is about to be summed in linear time anyway, so it adds little. If all values are equal, I call `setUniform` with the size and the first value. Four heights of 20 currently leave four values in `heights_` and a tree built over them. With the check, both vectors end up empty, and the table is stored as a count of 4 and a height of 20.

`setHeight` needs more care, because the header promises logarithmic cost for a new height. The table view calls `setHeight` on a fresh object with a height for each row, so a plain scan after every call could make that work quadratic when a long run of rows at the front already matches. I therefore use the total as a filter. If all rows had the new height, the total would be the count times that height, apart from rounding, and `total()` is itself logarithmic. The full comparison runs only if the total fits.

Take 100 rows of 20 and set row 50 to 30. The total is 2010, while 100 rows of 30 would give 3000, so no scan happens. Setting row 50 back to 20 gives a total of 2000, which fits, and the scan confirms that all rows are equal. Today the tree survives this second call, whereas afterwards the table is uniform again. Similarly, four rows of 20 that are raised to 30 one after the other have totals of 90, 100, 110 and 120, and only the last one matches the expected 120.

The filter must tolerate rounding, because a sum of many fractional heights need not equal the product exactly. A relative tolerance of 1e-9 is far above the rounding error of such sums, and it is still tight enough to reject ordinary differences in height. It does not decide correctness, since `allSame` compares the actual values before anything is dropped. Heights that happen to balance out cost one scan that stops at the first mismatch. The comparison has to be `<=`, because rows of height 0 give an expected total of 0 and a tolerance of 0.

Some values must stay in the tree. NaN is unequal to itself, so even a single NaN row would fail the comparison, but an infinite height multiplied by row 0 gives NaN instead of 0. Requiring the first height to be finite excludes both. An empty vector has no first value, so `allSame` rejects it before reading one, and `set` treats it as it does now. One cost remains: switching a single row back and forth in an otherwise equal table probably writes out all heights again each time, which I accept in return for the memory.

Callers can notice that `isUniform()` becomes true in more cases, and that positions probably come from a multiplication instead of a sum, so the last digits can differ. A test should pin down `isUniform()` after `set` with equal heights, after a row is changed and restored, and after every row is moved to a new common height. It should also check that `rowAt(top(row))` still gives `row` with a fractional height, and that one differing row keeps the table uneven.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace brindle {
 
@@ -14,18 +15,45 @@
     // Keeps only the lowest set bit: 12 gives 4 and 7 gives 1.
     std::size_t lowestBit(std::size_t number) { return number & (~number + 1); }
 
+    // Empties the vector and frees its memory, which assigning {} would keep.
+    void release(std::vector<double>& numbers) { std::vector<double>().swap(numbers); }
+
+    // Tells whether there are rows and all share one finite height. An infinite one stays in the
+    // tree, because row 0 would begin at 0 * infinity, which is NaN.
+    bool allSame(const std::vector<double>& heights)
+    {
+        if (heights.empty() || !std::isfinite(heights.front()))
+            return false;
+        const double first = heights.front();
+        return std::all_of(heights.begin(), heights.end(),
+            [first](double height) { return height == first; });
+    }
+
+    // Tells whether rows of this one height could have this total, give or take the rounding of
+    // sums. 100 rows of 20 fit a total of 2000, but not one of 2010.
+    bool fitsUniform(double total, std::size_t count, double height)
+    {
+        const double expected = static_cast<double>(count) * height;
+        return std::abs(total - expected) <= std::abs(expected) * 1e-9;
+    }
+
 }
 
 void RowHeights::setUniform(std::size_t count, double height)
 {
-    heights_ = {};
-    sums_ = {};
+    release(heights_);
+    release(sums_);
     count_ = count;
     height_ = height;
 }
 
 void RowHeights::set(std::vector<double> heights)
 {
+    // Equal heights need no tree.
+    if (allSame(heights)) {
+        setUniform(heights.size(), heights.front());
+        return;
+    }
     heights_ = std::move(heights);
     count_ = heights_.size();
     build();
@@ -111,6 +139,10 @@
             sum += sums_[below];
         sums_[i] = sum;
     }
+    // This may have been the last row to differ, and then the tree can go. The total rules that
+    // out in nearly all other cases, so that the rows are seldom compared one by one.
+    if (fitsUniform(total(), count_, height) && allSame(heights_))
+        setUniform(count_, height);
 }
 
 }
